The tests for rejected preset and bank files check only which answer the readers give. `presetFiles.h` also promises that the output argument is written only when the answer is `ok`, but no rejection check holds the readers to that, so a reader that wipes or half-fills the caller's record would pass. When a rejection check fails, nothing in the test names the answers involved either. Please make the rejection checks also require untouched output and report the actual and expected answers by name. Files with a reversed magic and the wrong kind should be covered too.

The rejection checks in `ChecksComeInOrderMagicKindLength` all have the same shape. They pass some bytes and a `PresetFile p` or `BankFile b` to a reader, then compare the returned `ReadResult` with the expected one. What happens to `p` or `b` during that call is never looked at. The checks therefore pin the order of magic, kind and length, but say nothing about the output argument.

That matters because the header states the rule plainly: the output is written only when the answer is `ok`. Callers can reasonably rely on this, for example by reading into a structure that already holds a program and keeping it when the file turns out to be bad. A reader that clears its output first and validates afterwards breaks that rule, yet it returns the same answers as a correct reader.

Take the complete 2381-byte bank passed to `readPresetFile`. Under the present check, a reader that resets `p` and then returns `wrongKind` passes, because only the answer is compared. With the stricter check, the output starts with a record named "Kept", the same reset erases that name, and the check fails with "answered wrongKind but wrote to out". A reader that follows the header passes in both cases.

The starting contents of the output are important. A default-constructed `PresetFile` has an empty name, zero values and `namesOnly` set to false, which is exactly what a careless reset would produce. Comparing against that state would miss the most likely mistake. I therefore fill the record with `makeRecord("Kept", 0.25f)` and set `namesOnly` to true, so that a reset changes something that the comparison can see.

The bank needs the same treatment on a larger scale. All 33 records get the "Kept" contents, and `recordCount` is set to 7. That number is neither the default of 33 nor the 32 that the header gives for the foreign layout, so a reader that assigns either count before rejecting the file is caught. Comparing every record also catches a reader that copies the first records of a truncated bank and only then notices that the data has run out.

For the comparison itself I do not want a single `memcmp` over a whole `Record`. Its name is 25 bytes long and is followed by floats, so the compiler probably inserts padding between them, and padding bytes are not reliable after a copy. Comparing `name` and `values` separately avoids that. It also stays in line with `sameBits`, which judges floats by bit pattern rather than by `==`.

The second weakness is the failure text. `ReadResult` is an `enum class`, and the test gives GoogleTest no way to print it, so a mismatch is likely to appear as a number or as raw bytes, depending on the library version. Suppose the reader wrongly returned `tooShort` for the four bytes "xyzw". Today the developer has to map the opaque actual value back to its enumerator. With named answers the message reads "answered tooShort, expected badMagic", which points straight at the check that went wrong.

I considered defining a `PrintTo` overload for `ReadResult` in the `presetFiles` namespace. That would improve the plain `EXPECT_EQ` output, but other test files linked into the same program may print the same type without that overload, and then the shared GoogleTest templates would have differing definitions. It would not cover the untouched output either. Functions in the anonymous namespace that return `testing::AssertionResult` solve both problems and stay private to this test.

The preset and bank readers take different output types, so each gets its own check, `refusesPreset` and `refusesBank`. Both hand their findings to `judgeRefusal`, which keeps the wording identical. It looks at the answer first and at the output second. If both are wrong, the message names the answers only, which is acceptable because the wrong answer is the first thing to fix, and the output problem then shows up on the next run.

Each call prepares a fresh output instead of sharing `p` and `b` across the test. With shared objects, one bad write would make every later comparison of the same object fail, and the first real cause would be buried. Fresh objects mean that each failure belongs to its own input. The cost is a few kilobytes copied per bank check, which is negligible, and the local `p` and `b` are no longer needed in that test.

The inputs and expected answers of the existing rejection checks stay as they are: "rBvK7" is still `wrongKind` for the preset reader, "xyz", "rBvK" and empty input are still `tooShort`, and the truncation loops keep their lengths and still report `n`. In particular, the 2380-byte bank, one byte short of complete, now also shows that nothing has been copied out before the length is judged. That is probably the most tempting place for a reader to write early.

There is one more rejection worth pinning. The test for reversed magic checks that a bank starting with "KvBr" is accepted by the bank reader, but those lines do not offer it to the wrong reader. Since the kind is judged after the magic, and the header accepts both spellings, the preset reader must answer `wrongKind` for that bank, and the bank reader must do the same for the reversed preset. Without this, a reader that skipped the kind check for reversed files could go unnoticed.

@@ -38,6 +38,58 @@
 // Compares bit patterns, so -0.0 differs from 0.0 and a NaN equals itself, which == would not
 // give.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Field by field, because the padding inside a Record need not match.
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(a.name, b.name, sizeof(a.name)) == 0 &&
+           std::memcmp(a.values, b.values, sizeof(a.values)) == 0;
+}
+
+// Names an answer, so that a failed check does not show a bare number.
+const char* nameOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::ok: return "ok";
+        case ReadResult::badMagic: return "badMagic";
+        case ReadResult::wrongKind: return "wrongKind";
+        case ReadResult::tooShort: return "tooShort";
+    }
+    return "an unknown ReadResult";
+}
+
+testing::AssertionResult judgeRefusal(ReadResult actual, ReadResult expected, bool untouched) {
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "answered " << nameOf(actual) << ", expected " << nameOf(expected);
+    if (!untouched)
+        return testing::AssertionFailure()
+               << "answered " << nameOf(actual) << " but wrote to out";
+    return testing::AssertionSuccess();
+}
+
+// The reader must give the expected answer and leave out alone. No field of out starts at its
+// default, so a reader that resets out before it refuses the file is caught as well.
+testing::AssertionResult refusesPreset(std::span<const unsigned char> file, ReadResult expected) {
+    PresetFile out;
+    out.record = makeRecord("Kept", 0.25f);
+    out.namesOnly = true;
+    const PresetFile before = out;
+    const ReadResult actual = readPresetFile(file, out);
+    return judgeRefusal(actual, expected,
+                        sameRecord(out.record, before.record) && out.namesOnly);
+}
+
+testing::AssertionResult refusesBank(std::span<const unsigned char> file, ReadResult expected) {
+    BankFile out;
+    for (Record& r : out.records) r = makeRecord("Kept", 0.25f);
+    out.recordCount = 7;  // neither 33 nor the 32 of a foreign file
+    out.namesOnly = true;
+    const BankFile before = out;
+    const ReadResult actual = readBankFile(file, out);
+    bool untouched = out.recordCount == 7 && out.namesOnly;
+    for (int j = 0; j < 33; ++j)
+        untouched = untouched && sameRecord(out.records[j], before.records[j]);
+    return judgeRefusal(actual, expected, untouched);
+}
 
 }  // namespace
 
@@ -123,6 +175,10 @@
     std::memcpy(bank.data(), "KvBr", 4);
     BankFile b;
     EXPECT_EQ(readBankFile(bank, b), ReadResult::ok);
+
+    // Both files start with "KvBr" now, and each is still refused by the other kind's reader.
+    EXPECT_TRUE(refusesPreset(bank, ReadResult::wrongKind));
+    EXPECT_TRUE(refusesBank(preset, ReadResult::wrongKind));
 }
 
 TEST(FileReaders, NameStopsAtItsZero) {
@@ -138,34 +194,32 @@
 }
 
 // Three-byte input is too short; four bytes are enough to judge the magic; a kind mismatch is
-// reported before the length is checked.
+// reported before the length is checked. Each refusal also leaves out as it was.
 TEST(FileReaders, ChecksComeInOrderMagicKindLength) {
     const auto preset = toVector(writePresetFile(makeRecord("p", 0.5f)));
     const auto bank = toVector(writeBankFile(std::array<Record, 33>{}));
-    PresetFile p;
-    BankFile b;
-    EXPECT_EQ(readPresetFile(bank, p), ReadResult::wrongKind);
-    EXPECT_EQ(readBankFile(preset, b), ReadResult::wrongKind);
+    EXPECT_TRUE(refusesPreset(bank, ReadResult::wrongKind));
+    EXPECT_TRUE(refusesBank(preset, ReadResult::wrongKind));
 
     auto badMagic = bank;
     // Byte 3 breaks the magic even though the kind byte '7' suits the bank reader.
     badMagic[3] = 'k';  // "rBvk"
-    EXPECT_EQ(readBankFile(badMagic, b), ReadResult::badMagic) << "magic before kind";
+    EXPECT_TRUE(refusesBank(badMagic, ReadResult::badMagic)) << "magic before kind";
     // With the kind byte now matching a preset, the preset reader still reports the broken magic
     // first.
     badMagic[4] = '!';
-    EXPECT_EQ(readPresetFile(badMagic, p), ReadResult::badMagic);
+    EXPECT_TRUE(refusesPreset(badMagic, ReadResult::badMagic));
 
     // A short file with the wrong kind still says which kind it is not.
-    EXPECT_EQ(readPresetFile(bytes("rBvK7"), p), ReadResult::wrongKind);
-    EXPECT_EQ(readPresetFile(bytes("xyz"), p), ReadResult::tooShort);
-    EXPECT_EQ(readPresetFile(bytes("xyzw"), p), ReadResult::badMagic);
+    EXPECT_TRUE(refusesPreset(bytes("rBvK7"), ReadResult::wrongKind));
+    EXPECT_TRUE(refusesPreset(bytes("xyz"), ReadResult::tooShort));
+    EXPECT_TRUE(refusesPreset(bytes("xyzw"), ReadResult::badMagic));
     // The magic is valid here, but there is no kind byte yet.
-    EXPECT_EQ(readPresetFile(bytes("rBvK"), p), ReadResult::tooShort);
-    EXPECT_EQ(readPresetFile({}, p), ReadResult::tooShort);
+    EXPECT_TRUE(refusesPreset(bytes("rBvK"), ReadResult::tooShort));
+    EXPECT_TRUE(refusesPreset({}, ReadResult::tooShort));
     for (std::size_t n = 5; n < 77; ++n)
-        EXPECT_EQ(readPresetFile(std::span(preset.data(), n), p), ReadResult::tooShort) << n;
+        EXPECT_TRUE(refusesPreset(std::span(preset.data(), n), ReadResult::tooShort)) << n;
     // Truncations include a full preset's 77 bytes and one byte short of a bank.
     for (std::size_t n : {5u, 29u, 77u, 149u, 2380u})
-        EXPECT_EQ(readBankFile(std::span(bank.data(), n), b), ReadResult::tooShort) << n;
-}
+        EXPECT_TRUE(refusesBank(std::span(bank.data(), n), ReadResult::tooShort)) << n;
+}
